The random-command test of the design document always runs with seed 1, so it only ever tries one stream of commands. When the text after undo or redo is wrong, the failure shows two whole documents but not the step at fault. A mistyped KX_DESIGN_COMMANDS counts as 0, and the test passes without running a command.

Let KX_DESIGN_SEED choose the seed, and let KX_DESIGN_EACH=1 compare the text after each redone step and report the first wrong one. Failed checks should state the count and seed. Refuse settings that are not whole numbers of 0 or more. Without settings, the run stays as it is.

The random test reads one setting, KX_DESIGN_COMMANDS, and falls back to 300 commands. The seed is the literal 1 in the construction of TRandomCommands. Raising the count therefore makes the same stream longer, but it never gives a different one. A fault that needs another early order of creating, renaming and deleting stays out of reach unless somebody changes the source.

TRandomCommands already takes an unsigned seed and feeds it to a std::mt19937, so the generator needs no change. Only the test has to let the seed in from outside. The environment is the natural way, because the command count already comes from there, and a person who knows one setting will look for the other beside it.

A free seed is only useful if a failure can be traced, and the present checks make that hard. They compare the text with first after everything is undone, and with last after everything is redone. If the second comparison fails after 300 commands, the output is two complete documents. Nothing says which step in between went wrong first, and nothing says which settings produced the run.

So I want two more things besides the seed. The first is a SCOPED_TRACE that states the count and the seed in the form in which they are set, so that a failed check carries what is needed to repeat it. The second is a mode that goes through the history step by step. It keeps the text before each Undo, and then it compares the text after each Redo with the one kept for that position.

The walk fits in two fixture helpers, because both need Document. UndoAll returns the texts with the newest first, which is the order in which Undo meets them. RedoesEach reads that list from the back, stops at the first difference, and returns a testing::AssertionResult with the step number, the name from GetUndoName and both texts. GetUndoName is the right source for the name, since a step that has just been redone is the one that the next Undo would take back.

I considered making this comparison unconditional. The default run is held to the two ends of the history today, and I have not established that its 300 commands restore every position in between. It would also call GetText twice per step. I therefore put it behind KX_DESIGN_EACH, and the default run keeps the same commands and the same comparisons. Whether the comparison can later become the default is worth checking separately.

The way the count is parsed also needs attention, because a second number would inherit its weakness. std::atoi returns 0 for text that does not begin with a number. With KX_DESIGN_COMMANDS=abc, count is 0, the loop does not run, first and last are the same text, and the rebuild bound is 2. The test passes although it has tried no command. With a seed the same mistake would be worse, since a mistyped seed would quietly become seed 0.

With the new parsing, abc raises std::invalid_argument with the message "KX_DESIGN_COMMANDS takes a whole number of 0 or more, not 'abc'", and the test fails with it. std::from_chars reports where it stopped, so 12x is refused as well, whereas atoi reads it as 12. Numbers that do not fit an int are refused through the error code. Leading blanks and a plus sign, which atoi tolerates, are refused too, and so is a variable that is set but empty.

An explicit 0 remains allowed for the count. It is a whole number, it works today, and somebody who writes it means it. For the seed, 0 is as good as any other value. For KX_DESIGN_EACH it means off, and any number above 0 means on. One rule then serves all three settings, and the parsing function needs no separate lower limit for each of them.

As an example, take KX_DESIGN_SEED=7 with KX_DESIGN_COMMANDS=50. At present the seed variable has no effect, and the test runs the first 50 commands of the stream for seed 1. Afterwards it runs 50 commands of the stream for seed 7, and a failed check mentions KX_DESIGN_COMMANDS=50 KX_DESIGN_SEED=7. The rebuild bound for 50 commands is 2 + 50 / 50 = 3 in both cases.

I keep that bound for other seeds. It was probably chosen with seed 1 in view, so another seed may exceed it, but that would be a finding about the setters and no reason to weaken the check. When KX_DESIGN_EACH finds a wrong step, RedoesEach returns in the middle of the history. The existing loop that redoes the rest still follows, so the comparison with last is always made at the true end.

The settings are read through a callable that maps a name to its text or to null. The real test passes a small lambda around std::getenv. A test of the parsing can pass a map instead, so it neither changes the environment of the process nor depends on what the person running it has set. That test should pin down the defaults of 300, 1 and off, one set of valid values, and the refusal of several bad texts for each of the three names.

The walk needs a test of its own as well, because otherwise it would only run when somebody asks for it. A short fixed history is enough: read the filled document afresh, rename Time, then delete Volts. UndoAll must return exactly the text after the deletion and the text after the renaming, and RedoesEach must accept them. Reading the document first matters, because the steps of Fill would otherwise belong to the history too.

The same test should show that RedoesEach can fail, since a comparison that always succeeds would be worthless. Spoiling the text kept for the renaming has to give a failure that names step 1 of 2. An empty list has to fail too, because there are then more steps than texts. The new code also needs charconv, and I include cstdlib directly because the file calls std::getenv itself.

@@ -16,7 +16,43 @@
 #include <kxgraph/platform/widgets/button.h>
 #include <kxgraph/series/Kxdataseries.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace kx::test::designdocument {
+
+/// The number that the text of a setting holds, or Default without a text. Anything but a whole number of 0
+/// or more raises std::invalid_argument, so that a slip of the pen does not pass for a 0.
+inline int NumberOfSetting(const char* Name, const char* Text, int Default) {
+    if (!Text) return Default;
+    const char* const end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(Text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument(std::string(Name) + " takes a whole number of 0 or more, not '" + Text +
+                                    "'");
+    return value;
+}
+
+/// What the test of random commands runs with.
+struct TRandomRun {
+    int Commands = 300;
+    int Seed = 1;
+    bool IsEach = false; // compares the text at each step of the history
+};
+
+/// The run that the settings ask for. Setting gives the text of a setting by its name, or null.
+inline TRandomRun RandomRunOf(const auto& Setting) {
+    TRandomRun run;
+    const auto number = [&](const char* Name, int Default) {
+        return NumberOfSetting(Name, Setting(Name), Default);
+    };
+    run.Commands = number("KX_DESIGN_COMMANDS", run.Commands);
+    run.Seed = number("KX_DESIGN_SEED", run.Seed);
+    run.IsEach = number("KX_DESIGN_EACH", 0) != 0;
+    return run;
+}
 
 class DesignDocument : public testing::Test {
 protected:
@@ -45,6 +81,36 @@
             Get<TKxDataSeries>("DataSeries1").SetXData(&Get<TKxLiveVector>("Time"));
             Get<TKxDataSeries>("DataSeries1").SetYData(&Get<TKxLiveVector>("Volts"));
         });
+    }
+
+    /// Undoes the whole history and returns the text before each Undo, the newest first.
+    std::vector<std::string> UndoAll() {
+        std::vector<std::string> texts;
+        while (Document.CanUndo()) {
+            texts.push_back(Document.GetText());
+            Document.Undo();
+        }
+        return texts;
+    }
+    /// Redoes the history and compares the text after each step with what UndoAll returned. It stops at the
+    /// first step that differs and names it.
+    testing::AssertionResult RedoesEach(const std::vector<std::string>& Texts) {
+        std::size_t step = 0;
+        while (Document.CanRedo()) {
+            if (step == Texts.size())
+                return testing::AssertionFailure() << "there are more steps than " << Texts.size();
+            Document.Redo();
+            ++step;
+            const std::string& wanted = Texts[Texts.size() - step];
+            const std::string text = Document.GetText();
+            if (text != wanted)
+                return testing::AssertionFailure()
+                       << "step " << step << " of " << Texts.size() << ", '" << Document.GetUndoName()
+                       << "', gives\n" << text << "\ninstead of\n" << wanted;
+        }
+        if (step != Texts.size())
+            return testing::AssertionFailure() << "there are " << step << " steps, not " << Texts.size();
+        return testing::AssertionSuccess();
     }
 
     // The comma operator makes RegisterClasses run during member initialization, before Document
@@ -123,6 +189,31 @@
     EXPECT_EQ(Document.GetText(), before);
     Document.Redo();
     EXPECT_EQ(Get<TControl>("Graph1").GetLeft(), 19);
+}
+
+TEST_F(DesignDocument, ComparesTheTextAtEachStepOfTheHistory) {
+    Fill();
+    // Reading starts a new history, so the renaming and the deletion are its only steps.
+    Document.Read(Document.GetText(), {}, false);
+    const std::string first = Document.GetText();
+    RenameComponent(Document, *Document.Find("Time"), "Seconds");
+    const std::string renamed = Document.GetText();
+    Document.Select(Document.Find("Volts"));
+    DeleteSelected(Document);
+    const std::string last = Document.GetText();
+    std::vector<std::string> texts = UndoAll();
+    EXPECT_EQ(texts, (std::vector<std::string>{last, renamed}));
+    EXPECT_EQ(Document.GetText(), first);
+    EXPECT_TRUE(RedoesEach(texts));
+    EXPECT_EQ(Document.GetText(), last);
+    // The oldest text stands last, so a wrong one there is found at the first step.
+    UndoAll();
+    texts.back() += "x";
+    const testing::AssertionResult result = RedoesEach(texts);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Holds(result.message(), "step 1 of 2"));
+    UndoAll();
+    EXPECT_FALSE(RedoesEach({})) << "two steps without a text";
 }
 
 TEST_F(DesignDocument, PastesUnderFreeNamesThatReferToOneAnother) {
@@ -242,27 +333,65 @@
     }
 }
 
-// KX_DESIGN_COMMANDS gives another number of commands.
+TEST(DesignRandomRun, TakesWholeNumbersFromItsSettingsAndRefusesOtherTexts) {
+    std::map<std::string, const char*> settings;
+    const auto read = [&] {
+        return RandomRunOf([&](const char* Name) -> const char* {
+            const auto found = settings.find(Name);
+            return found == settings.end() ? nullptr : found->second;
+        });
+    };
+    const TRandomRun usual = read();
+    EXPECT_EQ(usual.Commands, 300);
+    EXPECT_EQ(usual.Seed, 1);
+    EXPECT_FALSE(usual.IsEach);
+    settings["KX_DESIGN_COMMANDS"] = "50";
+    settings["KX_DESIGN_SEED"] = "7";
+    settings["KX_DESIGN_EACH"] = "1";
+    const TRandomRun other = read();
+    EXPECT_EQ(other.Commands, 50);
+    EXPECT_EQ(other.Seed, 7);
+    EXPECT_TRUE(other.IsEach);
+    for (const char* name : {"KX_DESIGN_COMMANDS", "KX_DESIGN_SEED", "KX_DESIGN_EACH"})
+        for (const char* text : {"abc", "12x", "1.5", "-1", "99999999999"}) {
+            settings.clear();
+            settings[name] = text;
+            // The message says which setting is wrong and what it holds.
+            const std::string message = MessageOf<std::invalid_argument>(read);
+            EXPECT_TRUE(Holds(message, name)) << text;
+            EXPECT_TRUE(Holds(message, text)) << name;
+        }
+}
+
+// KX_DESIGN_COMMANDS gives another number of commands and KX_DESIGN_SEED another seed. With
+// KX_DESIGN_EACH=1 the text is compared at each step of the history as well as at its two ends.
 TEST_F(DesignDocument, UndoesRandomCommandsToTheBeginningAndRedoesThemToTheEnd) {
-    const char* wanted = std::getenv("KX_DESIGN_COMMANDS");
-    const int count = wanted ? std::atoi(wanted) : 300;
+    const TRandomRun run = RandomRunOf([](const char* Name) { return std::getenv(Name); });
+    SCOPED_TRACE("KX_DESIGN_COMMANDS=" + std::to_string(run.Commands) +
+                 " KX_DESIGN_SEED=" + std::to_string(run.Seed));
     Fill();
     Document.Read(Document.GetText(), {}, false);
     TApplication::Instance().GetHost().CopyText({}); // what other tests have copied
     const std::string first = Document.GetText();
-    // Seed 1 makes the random commands repeatable. Redoing everything first makes "last" include
-    // any commands the random steps had undone.
-    TRandomCommands commands(Document, 1);
-    for (int i = 0; i < count; ++i) commands.Step();
+    // A fixed seed makes the random commands repeatable. Redoing everything first makes "last"
+    // include any commands the random steps had undone.
+    TRandomCommands commands(Document, unsigned(run.Seed));
+    for (int i = 0; i < run.Commands; ++i) commands.Step();
     while (Document.CanRedo()) Document.Redo();
     const std::string last = Document.GetText();
+    std::vector<std::string> texts;
+    if (run.IsEach) texts = UndoAll();
     while (Document.CanUndo()) Document.Undo();
     EXPECT_EQ(Document.GetText(), first);
+    // A wrong step ends this walk early, and the loop below redoes the rest.
+    if (run.IsEach) {
+        EXPECT_TRUE(RedoesEach(texts));
+    }
     while (Document.CanRedo()) Document.Redo();
     EXPECT_EQ(Document.GetText(), last);
     RecordProperty("Rebuilds", Document.GetRebuilds());
     // For the default 300 commands, the bound is 2 + 300 / 50 = 8 rebuilds.
-    EXPECT_LE(Document.GetRebuilds(), 2 + count / 50) << "setters bring nearly all of it back";
+    EXPECT_LE(Document.GetRebuilds(), 2 + run.Commands / 50) << "setters bring nearly all of it back";
 }
 
 } // namespace kx::test::designdocument
